While a support file is being made, CreateProgress reaches 90 once the entries are prepared. It then says nothing until 100, although the compressing and writing of the ZIP happens in between. With large files the progress seems to hang there, and the user has no chance to stop. We want CreateProgress to continue from 90 to 99 while the ZIP is written, possibly repeating a percentage. Setting Cancel in one of those signals should end in the same sfcStopped result and message as a stop during preparation, leaving no ZIP behind.

Before the final 100, CreateSupportFile reports progress only from its preparation loop. After each prepared entry it emits CreateProgress with (i + 1) * 90 / total and looks at the cancel flag. The entries then go to libzip through zip_file_add, and zip_close finishes the archive. The next signal is the fixed 100 after zip_close has succeeded, and the cancel flag passed with that signal is never read.

The trouble is where the time goes. In libzip, zip_file_add only records a source, and the reading, compressing and writing all happen inside zip_close. For a big audio file or a large database copy, the longest part of the job therefore falls between 90 and 100. No signal is emitted there, so a window driven by CreateProgress gets no news, and since Cancel only travels back through that signal, there is no way to stop either.

Take two entries. Today the signals are 45, 90 and then 100 once zip_close returns. A user who decides to stop just after the 90 signal can only answer the 100 signal, which ignores the answer, so the call still emits CreateFinished and returns sfcMade. With the new code the sequence is 45, 90, then values from 90 up to 99 during zip_close, then 100. If a handler sets Cancel when libzip reports half of the work done, which gives 94, the call emits CreateFailed with sfcStopped and "stopped by the user", and returns sfcStopped.

libzip already offers what is needed: zip_register_progress_callback_with_state and zip_register_cancel_callback_with_state. The progress callback can emit CreateProgress and keep the handler's answer in a small state struct, and the cancel callback hands that answer to libzip. The alternative is to close and reopen the archive after every entry so that the existing loop could report more often. That would rewrite the growing archive again and again, and it would still be silent during one large entry. Moving the writing to a thread would change where the signals come from, which is too much for this purpose.

I keep 90 as the share of the preparation, so the percentages that callers get from the loop stay as they are. The loop and the callback must agree on that number, so it becomes the constant kPreparedPercent. The callback maps libzip's 0.0 to 1.0 onto 90 to 99 and leaves 100 to mean that the file is finished. With a precision of 0.01 libzip may call back many times for those ten values, so the same percentage can be emitted more than once. I do not suppress the repeats, because each signal is also a chance to answer Cancel.

The end of the writing needs care. Cancel may be set in the very last callback, when libzip has probably put the archive in place already and zip_close returns 0. I therefore let the recorded answer decide and not the return value of zip_close alone: a cancelled run removes zipPath and reports sfcStopped in either case. zip_discard may only be called when zip_close has failed, because a successful zip_close has already freed the handle. Once Cancel is set, the callback emits nothing more, so a later handler call cannot take the stop back. A failed write without a cancel keeps its sfcFailed result and its text.

The state struct lives on the stack of CreateSupportFile and outlives both zip_close and zip_discard, so neither registration needs a free function. The cancel callback needs libzip 1.6 or newer, and the build's minimum version still has to be checked. Handlers now run inside zip_close. A handler that processes events could do so during the preparation already, so that is probably no new burden for the window that uses this class.

A test should pack a file and check that the percentages never fall, stay within 90 to 99 during the writing and end at 100. A second test should set Cancel only after the preparation's 90 has been seen, then expect sfcStopped, the stop message, an empty FilePath() and no ZIP in WorkFolder(). A third should set Cancel only at 99, to pin down the case where the archive is already complete.

@@ -257,6 +257,35 @@
     if (c.isEmpty() || c == "." || c == "..")
         c = "_";
     return c;
+}
+
+// The share of CreateProgress that preparing the entries takes; writing the ZIP takes the
+// rest up to 99, and 100 says the file is made.
+constexpr int kPreparedPercent = 90;
+constexpr const char* kStoppedText = "stopped by the user";
+
+// What libzip's callbacks need while zip_close compresses and writes the entries.
+struct tyZipWriting {
+    SupportFileGenerator* generator;
+    bool cancelled = false;
+};
+
+// Told by libzip how much is written (0 to 1). A percentage may be told more than once: each
+// signal is also the chance to stop.
+void zipProgress(zip_t*, double done, void* state)
+{
+    auto* writing = static_cast<tyZipWriting*>(state);
+    if (writing->cancelled)
+        return;
+    const double share = std::clamp(done, 0.0, 1.0);
+    emit writing->generator->CreateProgress(qint32(kPreparedPercent + share * (99 - kPreparedPercent)),
+                                            writing->cancelled);
+}
+
+// Asked by libzip whether to give the writing up.
+int zipCancel(zip_t*, void* state)
+{
+    return static_cast<const tyZipWriting*>(state)->cancelled ? 1 : 0;
 }
 
 // A function of the upload's own library (SupportUpload.h); null when it cannot be had.
@@ -684,7 +713,7 @@
             break;
         ready.push_back(out);
         bool cancel = false;
-        emit CreateProgress(qint32((i + 1) * 90 / std::max(total, 1)), cancel);
+        emit CreateProgress(qint32((i + 1) * kPreparedPercent / std::max(total, 1)), cancel);
         if (cancel) {
             stopped = true;
             break;
@@ -705,11 +734,23 @@
     if (!error.isEmpty() || stopped) {
         zip_discard(z);
         QFile::remove(zipPath);
-        emit CreateFailed(stopped ? sfcStopped : sfcFailed, stopped ? QStringLiteral("stopped by the user") : error);
+        emit CreateFailed(stopped ? sfcStopped : sfcFailed, stopped ? QString(kStoppedText) : error);
         return stopped ? sfcStopped : sfcFailed;
     }
-    if (zip_close(z) != 0) {
+    // The entries are read, compressed and written only now, which takes long for large files.
+    tyZipWriting writing{this};
+    zip_register_progress_callback_with_state(z, 0.01, zipProgress, nullptr, &writing);
+    zip_register_cancel_callback_with_state(z, zipCancel, nullptr, &writing);
+    const bool written = zip_close(z) == 0;
+    if (!written)
         zip_discard(z);
+    // A stop answered to the last signal comes when the file is already whole: it goes too.
+    if (writing.cancelled) {
+        QFile::remove(zipPath);
+        emit CreateFailed(sfcStopped, kStoppedText);
+        return sfcStopped;
+    }
+    if (!written) {
         QFile::remove(zipPath);
         emit CreateFailed(sfcFailed, "the file " + zipPath + " could not be written");
         return sfcFailed;
